The hand-over test program is harder to follow than its job warrants. main runs both roles in one body: the later start that hands over, and the first start that shows the window. The step that prints a line and flushes it is spelled out twice, and the "handed over" line leaves the flush out. The code that raises the window repeats one call and passes ShowWindow arguments that do not mean what they appear to say. Please make the two roles and the shared steps plain, keeping the output texts, exit codes and raising behaviour as they are.

main does two unrelated jobs. When FindWindow returns a handle, this process is the later start: it sends WM_COPYDATA, prints the result and exits. When FindWindow returns null, this process is the first start: it creates a HandoverWindow, prints "ready" and enters the message loop. Both jobs sit in one body, so a reader has to work out which process each line belongs to. In a two-process test that is the first thing one needs to know.

The output has a similar problem. "raised" and "ready" are each a std::printf followed by std::fflush(stdout), while "handed over" is a std::printf alone. The missing flush does no harm today, because that process returns from main straight afterwards and normal exit flushes the stream. The two flushes do matter: the first start goes on running after it prints, and a stream connected to a pipe is normally buffered. A reader cannot tell whether the difference is deliberate, so I want one function that prints a line and flushes it, with all three messages going through it.

BringToFront contains a less obvious trap. ShowWindow(GetHWND(), SW_SHOWNORMAL) looks like the kit's free function that takes a handle and a show state. Inside the class, however, name lookup finds the member ShowWindow(bool bShow, bool bTakeFocus) inherited from CWindowWnd first. The handle and the constant are therefore both converted to bool, and the show state never acts as a show state.

There are two ways to clear that up. Qualifying the call as duikit::ShowWindow would make the text true, but it would switch to a different function, whose handling of focus may differ. This work should not change how the window is raised. A live handle converts to true and SW_SHOWNORMAL is 1, which also converts to true, so the present call amounts to ShowWindow(true, true). Those are the member's default arguments, so a plain ShowWindow() makes the same call and reads as what it is.

The last branch calls SetWindowPos twice, and the calls differ only in HWND_TOPMOST and HWND_NOTOPMOST. A loop over those two values leaves one call and keeps their order, which is essential: the window has to become topmost first and lose that state second. Reversed, the calls would leave it permanently above other windows. A short comment should record that reason, since the pair looks odd without it. The restore branch for an iconic window is already clear and stays as it is.

For main, I give each role its own function that returns the exit code. main then prepares the title, calls SetInstance, looks for the window and picks a role. I considered keeping the code inline with a comment above each half, but the two halves share no state apart from the title, and a function name documents the role better. The window stays a local object of the function that runs the loop, so it still lives until MessageLoop returns and is destroyed before the process exits.

Take two starts with the title "demo". Under the present lines the first start finds no window, prints "ready" and runs its loop. The second start finds the window and sends wParam 2024 with a pointer to a default-initialised block. The handler raises the window, prints "raised" and returns 1, so the second start prints "handed over 1" and exits with 0. Under the new lines both processes print the same texts and return the same codes. The only difference is that "handed over 1" is flushed immediately instead of at exit.

The edge cases keep their results too. If the first window disappears between FindWindow and SendMessage, the kit's SendMessage returns 0, and the later start still prints "handed over 0" and exits with 0. If Create fails, the exit code is still 1 and "ready" is not printed. The result is an LRESULT, which is a std::intptr_t, so std::to_string has a matching overload and prints the same decimal digits as the present cast to long with %ld. The string header is already included, so no include has to change.

The checks worth pinning down are the ones this program exists for: "ready" arrives while the first process is still running, "raised" arrives there after a second start, and the second start prints "handed over 1" and exits with 0. The driving test probably reads exactly these lines, so their spelling and the newline after each must not move. A run with the window hidden beforehand would also exercise the ShowWindow() branch, although this program offers no way to request that from its command line.

@@ -17,6 +17,13 @@
 
 constexpr WPARAM kHandOver = 2024;
 
+// Prints one line, flushed at once: the first start runs on after reporting.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class HandoverWindow : public WindowImplBase {
 public:
     const wchar_t* GetWindowClassName() const override { return L"HandoverWindow"; }
@@ -35,8 +42,7 @@
         if (wParam != kHandOver || !lParam)
             return 0;
         BringToFront();
-        std::printf("raised\n");
-        std::fflush(stdout);
+        Report("raised");
         return 1;
     }
 
@@ -44,12 +50,13 @@
     void BringToFront()
     {
         if (!IsWindowVisible(GetHWND()))
-            ShowWindow(GetHWND(), SW_SHOWNORMAL);
+            ShowWindow();
         else if (IsIconic(GetHWND()))
             SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         else {
-            SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            SetWindowPos(GetHWND(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            // In this order the window is raised but does not stay topmost.
+            for (HWND insertAfter : {HWND_TOPMOST, HWND_NOTOPMOST})
+                SetWindowPos(GetHWND(), insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
     }
 };
@@ -57,6 +64,26 @@
 std::wstring Wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// A later start: hands over to the first one's window. Returns the exit code.
+int HandOverTo(HWND first)
+{
+    COPYDATASTRUCT block;
+    const LRESULT result = SendMessage(first, WM_COPYDATA, kHandOver, reinterpret_cast<LPARAM>(&block));
+    Report("handed over " + std::to_string(result));
+    return 0;
+}
+
+// The first start: shows the window until it is closed. Returns the exit code.
+int RunFirst(const std::wstring& title)
+{
+    HandoverWindow window;
+    if (!window.Create(nullptr, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 100, 100, 320, 200))
+        return 1;
+    Report("ready");
+    CPaintManagerUI::MessageLoop();
+    return 0;
 }
 
 }  // namespace
@@ -67,17 +94,7 @@
         return 2;
     const std::wstring title = Wide(argv[1]);
     CPaintManagerUI::SetInstance(nullptr);
-    if (HWND first = FindWindow(nullptr, title.c_str())) {
-        COPYDATASTRUCT block;
-        const LRESULT result = SendMessage(first, WM_COPYDATA, kHandOver, reinterpret_cast<LPARAM>(&block));
-        std::printf("handed over %ld\n", static_cast<long>(result));
-        return 0;
-    }
-    HandoverWindow window;
-    if (!window.Create(nullptr, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 100, 100, 320, 200))
-        return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    CPaintManagerUI::MessageLoop();
-    return 0;
+    if (HWND first = FindWindow(nullptr, title.c_str()))
+        return HandOverTo(first);
+    return RunFirst(title);
 }
